FontUsage chooses the font that shapes a text ahead of time from the first complex code in it, even when that code is a direction mark, a joiner or a combining mark. A font may lack such a code and still have all the letters, or have it and lack the letters. The text is then shaped with the wrong font or not at all, and the first frame has to do the work. The choice should rest on a visible character that stands by itself whenever the text has one. Which texts count as complex should not change.

Add walks the codes of a text and stores in `complex` the first one that is at least `layout::kFirstComplexCode` and for which `NeedsComplexText` is true. That value does two jobs. It says that the text needs shaping, and it is queued with the text as the letter by which the worker finds a font. The comment at the top of the file says that PreloadTexts shapes each text with the first font that has its letter, so a badly chosen letter means a badly chosen font.

The first job is done well, but the second is not. `NeedsComplexText` covers text that needs shaping or has a direction of its own, so it is probably true for direction marks, joiners and combining marks as well as for letters. Those codes say little about the font. The layout header states that an invisible code need not be in a font, and that an extending character stays with the one before it, whatever font has it. `GetGlyphIndices` gives 0 for a code that a face lacks, so a perfectly suitable font can be passed over.

Take a text that begins with U+200F and continues with the Arabic letter U+0633, in a list of a Latin font and an Arabic font, neither of which has a glyph for U+200F. Assuming that `NeedsComplexText` accepts U+200F, the present lines set `complex` to 0x200F and never replace it. No font has that letter, so the text is queued but no font shapes it. With the new lines U+200F is only remembered as a dependent code, U+0633 becomes the letter, and the Arabic font is found.

The second example is "e" followed by U+0301, with a first font that has "e" but not U+0301 and a second font that has U+0301. Today `complex` becomes 0x301 and the second font is chosen, although the mark stays with the "e". Under the new lines "e" is kept as the base when U+0301 arrives, and `Letter` returns 0x65. The first font is chosen, which is where the layout rule for extending characters places the pair.

I put the choice into a small class, `LetterFinder`, which takes the codes one by one in the loop that already decodes them. It prefers the first complex code that is neither invisible nor extending. Without one, it uses the nearest earlier visible character before the first complex dependent code, or the first visible character after it when none comes before. If the text holds nothing but such codes, it returns the dependent code itself, which is the letter that the present lines would choose.

The simplest alternative is to skip invisible and extending codes in the existing condition. That would be wrong, because `complex` would stay 0 for "e" with U+0301 and the text would no longer be queued at all. Whether a text needs shaping and which character represents it are two separate questions. Keeping `dependent_` beside `base_` lets the first answer stay as it is while the second improves. Another option is to try several letters on the worker, but `ShapedText` carries a single letter and its declaration lives in the header, so choosing a good one up front is the smaller change.

A mixed text needs a decision too. In "e", U+0301 and then U+0633, the present lines take U+0301, and the new ones take U+0633. I think that is right, because the Arabic letter needs its own font to get its joined shapes, and `ShapedText` is documented as carrying the letter that shows the text to be complex. Once such a letter is found, `Take` returns at once, so the rest of the text costs no further lookups there.

Codes up to 0x20 never become the base, since a space tells nothing about a font. Codes below `kFirstInvisible` skip both property checks, because the header promises that no code before it is invisible and combining marks lie well above it. Plain ASCII therefore costs a few comparisons per character. Other codes may cost two extra calls each until a complex letter turns up, which seems acceptable beside the `NeedsComplexText` call that many of them already need.

The condition for queueing keeps its meaning. `Letter` returns 0 exactly when no code in the text is complex, because either `own_` or `dependent_` is set as soon as one is. `IsNewText` is still asked only after that check. `Take` runs before the `IsNew` test, as the old condition did, so a letter seen in an earlier text still counts when a new text is examined.

Tests should use a fake service with two fonts and look at which one receives `PreloadText`. I would cover a leading U+200F before Arabic, "e" with U+0301 where only the second font has the mark, and a direction mark before plain Latin, where the first Latin letter should decide. A text of a lone U+0301 should still reach a font that has it, and plain Latin text should still cause no `PreloadText` call.

@@ -4,7 +4,8 @@
  * decodes UTF-8 and checks each code and text against dedup sets kept per entry, keyed by the
  * list's first loaded typeface; it queues what is new. TakeTask moves those queues into Work items
  * and clears has_fresh_. On the worker, Preload gives each character to the first font with a
- * glyph for it, and PreloadTexts shapes each text with the first font that has its letter.
+ * glyph for it, and PreloadTexts shapes each text with the first font that has its letter. Add picks
+ * that letter with LetterFinder, which passes over marks and invisible codes where it can.
  */
 #include "dom/font_usage.h"
 
@@ -24,6 +25,40 @@
     FontUsage::Typefaces typefaces;
     Vector<uint32_t, MemoryTag::DOM> codes;
     FontUsage::ShapedTexts texts;
+};
+
+// Picks the letter that stands for a complex text when a font is looked up for it. Invisible codes, and
+// those that stay with the character before them, are poor witnesses: a font may lack them and have all the
+// letters, or have them and lack the letters. They make a text complex all the same.
+class LetterFinder {
+  public:
+    // Takes the codes of one text in their order.
+    void Take(uint32_t code) {
+        if (own_ != 0) return;
+        const bool complex = code >= layout::kFirstComplexCode && layout::NeedsComplexText(&code, 1);
+        const bool dependent = code >= layout::kFirstInvisible &&
+                               (layout::IsInvisible(code) || layout::ExtendsCharacter(code));
+        if (dependent) {
+            if (complex && dependent_ == 0) dependent_ = code;
+        } else if (complex) {
+            own_ = code;
+        } else if (code > 0x20 && (dependent_ == 0 || base_ == 0)) {
+            // Up to the first dependent code the latest character counts; after it, only the first
+            // one, and only when there was none before.
+            base_ = code;
+        }
+    }
+
+    // 0 when the text holds no complex code.
+    uint32_t Letter() const {
+        if (own_ != 0) return own_;
+        return dependent_ != 0 && base_ != 0 ? base_ : dependent_;
+    }
+
+  private:
+    uint32_t own_ = 0;        // the first complex code that stands by itself
+    uint32_t dependent_ = 0;  // the first complex code that does not
+    uint32_t base_ = 0;       // a visible character near dependent_
 };
 
 // Every character goes to the first font that has it, as text layout does.
@@ -97,7 +132,7 @@
     if (first == typefaces.end()) return;
     Entry& entry = entries_[*first];
     entry.typefaces = typefaces;
-    uint32_t complex = 0;
+    LetterFinder finder;
     for (size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<uint8_t>(utf8[at++]);
         uint32_t code = lead;
@@ -107,17 +142,17 @@
             while (at < utf8.size() && (static_cast<uint8_t>(utf8[at]) & 0xC0) == 0x80)
                 code = code << 6 | (static_cast<uint8_t>(utf8[at++]) & 0x3F);
         }
-        // Only the first complex code is kept; it becomes the letter that picks the font for the
-        // whole text.
-        if (complex == 0 && code >= layout::kFirstComplexCode && layout::NeedsComplexText(&code, 1))
-            complex = code;
+        // Codes seen in earlier texts count here too: one of them may be the letter that picks the
+        // font for the whole text.
+        finder.Take(code);
         if (!entry.IsNew(code)) continue;
         entry.fresh.push_back(code);
         has_fresh_ = true;
     }
     // The text is queued whole, and only once, and only when it holds a complex code.
-    if (complex == 0 || !entry.IsNewText(utf8)) return;
-    entry.freshTexts.push_back({TaggedString<MemoryTag::DOM>(utf8), complex});
+    const uint32_t letter = finder.Letter();
+    if (letter == 0 || !entry.IsNewText(utf8)) return;
+    entry.freshTexts.push_back({TaggedString<MemoryTag::DOM>(utf8), letter});
     has_fresh_ = true;
 }
 
